When a recording's journal fails, the user gets one message box for the first failure. Later failures leave no trace, nor does a journal that works again. After a long run nobody can tell which recording was unprotected, when, or whether it recovered.

Please make the program's log show every journal notice the recording windows receive, with the recording it concerns, the reason when one is given, and, for a failure, whether it goes on to the user. The log should also show when the message box is raised. What the user sees must not change.

`onJournalNotice` does one thing today: it keeps `notice.message` in `journal_error_` when the notice is a failure, no failure has been shown yet and none is waiting. A `CaughtUp` notice fails the first comparison and vanishes. A second failure fails one of the other two conditions and vanishes as well. Even the message that is kept loses its recording id and its kind, because only the text is copied. `settle` then shows that text in a box whose wording covers recordings in general.

Showing one box is reasonable, because a full disk would otherwise interrupt the user again and again. The cost is that the box is the only evidence. If a journal falls behind and later catches up, the user has read that recordings are not protected and nothing says afterwards that they are protected again. So I leave the rule for the box alone and write a log line for every notice, whatever the box does.

For the log I use a Qt logging category, `JournalLog`, named `md.recordings.journal`, since the file is built on Qt throughout. A category can be filtered with Qt's logging rules without touching other output. Its threshold is `QtInfoMsg`, so recoveries appear by default. Failures go out with `qCWarning` and recoveries with `qCInfo`, so someone who filters on warnings still gets the failures. The visible consequence is new lines in the default log output whenever a journal changes state.

I consider two other ways. Opening a further box for each failure or recovery would give the user the facts, but it would break the once-only rule and interrupt a measurement. I could also ask `journals_` for its status and log how many points are waiting. The notice comes from the keeper itself, though, and its counters may be halfway through an update at that moment, so the numbers could mislead. The notice already carries the kind, the id and a message, and that is enough.

Take recording 3, titled "Untitled3", with a `Behind` notice whose message is "No space left on device". Under the present lines `journal_error_` becomes that text and nothing else happens until `settle`. Under the new lines it becomes the same text, and the log also gets: The journal of recording 3 "Untitled3" fell behind, its points wait in memory: No space left on device (to be shown to the user). If recording 4 fails the same way after the box was shown, the present code drops the notice. The new code logs it with "(not shown to the user)" at the end.

The id alone is hard to relate to a window, so the line adds the title from `set_.find`. A notice could arrive for a recording that is no longer in the set, and then the lookup gives null and the line carries only the id. An empty message gets no trailing colon, which probably matters most for recoveries. I assemble the text by concatenation, so a percent sign in a title or a message cannot be taken for a placeholder. A failure with an empty message still sets `journal_error_`, exactly as before, because the optional then holds an empty string.

In `settle` I log just before `showError`. The box is probably modal in the program, so a line written afterwards would carry the time of the answer instead of the time the box appeared. A notice can also wait for the next command or reading before `settle` runs, and two separate lines make that delay measurable. `journal_error_` is still reset before the box opens, so a nested call finds nothing to show.

A test can install a handler with `qInstallMessageHandler` and send notices straight to `onJournalNotice`. It should pin down that a first failure is a warning marked as going to the user, that a second one is a warning marked as not shown, and that `CaughtUp` is an info line with neither mark. It should include an id that is not in the set. It should also check that `showError` still runs once with the first message, since that is the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,6 +22,41 @@
 #include "core/protocol/meter_events.h"
 
 namespace md::recordings_ui {
+
+namespace {
+
+// What happens to the journals, for whoever looks into a run afterwards: the
+// message box tells the user of the first failure alone.
+Q_LOGGING_CATEGORY(JournalLog, "md.recordings.journal", QtInfoMsg)
+
+const char* JournalStateText(recordings::JournalNotice::Kind kind) {
+    switch (kind) {
+        case recordings::JournalNotice::Kind::NotCreated:
+            return "could not be made";
+        case recordings::JournalNotice::Kind::Behind:
+            return "fell behind, its points wait in memory";
+        case recordings::JournalNotice::Kind::CaughtUp:
+            return "caught up, the points that waited are written";
+    }
+    return "changed";
+}
+
+// The log line of a notice; `recording` is null when it is not open any more.
+QString JournalNoticeLine(const recordings::JournalNotice& notice,
+                          const recordings::Recording* recording) {
+    QString line = QStringLiteral("The journal of recording ") + QString::number(notice.id);
+    if (recording != nullptr) {
+        line += QStringLiteral(" \"") + QString::fromStdString(recording->title) +
+                QStringLiteral("\"");
+    }
+    line += QStringLiteral(" ") + QString::fromLatin1(JournalStateText(notice.kind));
+    if (!notice.message.empty()) {
+        line += QStringLiteral(": ") + QString::fromStdString(notice.message);
+    }
+    return line;
+}
+
+}  // namespace
 
 RecordingWindows::RecordingWindows(QMdiArea* area, QWidget* dialog_parent,
                                    recordings::MeterRecorder& recorder,
@@ -104,8 +140,15 @@
 }
 
 void RecordingWindows::onJournalNotice(const recordings::JournalNotice& notice) {
-    if (notice.kind != recordings::JournalNotice::Kind::CaughtUp && !journal_error_shown_ &&
-        !journal_error_) {
+    const QString line = JournalNoticeLine(notice, set_.find(notice.id));
+    if (notice.kind == recordings::JournalNotice::Kind::CaughtUp) {
+        qCInfo(JournalLog).noquote() << line;
+        return;
+    }
+    const bool tell_user = !journal_error_shown_ && !journal_error_;
+    qCWarning(JournalLog).noquote()
+        << line << (tell_user ? "(to be shown to the user)" : "(not shown to the user)");
+    if (tell_user) {
         journal_error_ = notice.message;
     }
 }
@@ -122,6 +165,8 @@
         journal_error_shown_ = true;
         const QString reason = QString::fromStdString(*journal_error_);
         journal_error_.reset();
+        // Before the box opens: it may wait long for its answer.
+        qCInfo(JournalLog).noquote() << "Showing the user the journal failure:" << reason;
         dialogs_->showError(
             QStringLiteral("Recordings are not protected against a crash of the program:\n%1")
                 .arg(reason));
